When a save is refused because a required box is empty or a date or number is wrong, the user is told about one box at a time. After that message closes, only the cursor shows where the trouble is, and it may have gone to a different widget than the empty box. With several mistakes, each new save attempt uncovers the next one.

A refused save should colour every box that fails the required, date or number check. The colour should go when the box's contents change or the entry ends. Messages, their order and the cursor stay as they are.

The need comes from how `checksPass` works today. It goes through `m_required` first, and the comment in that loop states the rule: the first empty box stops the save with its message. Nothing records that other boxes would be refused as well, so an entry with three mistakes takes three save attempts before the user has met all of them.

The second half of the problem is what remains after the message box closes. `addRequired` stores `focus ? focus : box`, so a window may send the cursor to some other widget, for instance a picker beside the box. The message does not always help either: `AppTexts::incomplete`, a text shared by many windows, says that data is missing without naming a box. The user then has to look through the whole form.

What I want is a visible mark on each box that the three built-in checks refuse, set before the first message appears. The user can then see all the marked boxes behind the message and correct them in one go. The sequence of messages stays untouched. The marking is a separate pass at the top of `checksPass`, and the required loop follows it exactly as it stands.

I considered joining all refusals into one long message. That would change texts that windows and probably tests rely on, and a list of captions still leaves the user searching for the boxes. Another option is to let the existing loops continue past the first refusal, but each of them speaks as it goes, so the user would get a chain of message boxes. A quiet first pass avoids both problems.

The date check needs some care. `InputChecks::thaiDateOrEmpty` shows its own message when a date does not convert, so I cannot call it just to find out which boxes to mark. I add a small `dateFits` that follows the same documented rule without speaking: a blank text or the empty date text passes, and anything else must be readable by `thaidate::parseThaiDate`. The two should agree, because `InputChecks` is described as the pure date checks plus their messages. The decision to refuse still rests with the existing check, so a disagreement could at worst affect the colour.

For numbers there is nothing to duplicate. `numberFits` is already a static predicate that takes the text and the field description and shows nothing, so the pass calls it directly. `addField` keeps only Number and Date descriptions in `m_fields`, and therefore a plain choice between the two kinds is enough.

Take an entry with an empty code box registered through `addRequired`, a date box holding "31/02/2550" and a number box holding "abc". Under the present lines, the first save reports the code box and returns, and the other two boxes look the same as correct ones. Under the new lines the message is the same, but all three boxes are coloured by the time it opens: the empty text fails the required test, February has no day 31, and "abc" is not a number. When the user types a code, that box gets its own colours back while the other two keep the mark.

The mark has to be reversible without the lifecycle storing anything new. I keep the box's earlier palette in a dynamic property on the box itself, and the presence of that property means that the box is marked. `clearMark` removes the property and sets the stored palette again. Restoring the stored palette is better than setting a default one, because a window may have given some boxes colours of its own.

The same box can be refused twice in one pass. An empty number box whose field description is `required` and that is also registered with `addRequired` fails in both loops. If `markRefused` stored the palette each time, the second call would store the mark's own colours as the ones to return to, and the box would stay pink for good. For this reason it returns at once when the property is already present. The pass also clears all old marks before it sets new ones, so a box that has become valid without sending its change signal does not keep a mark from an earlier attempt.

The mark goes as soon as the contents change, through the change signal of the line box, drop-down or several-line box. I use `textChanged` and `currentTextChanged` rather than a signal for typed text only, so a value that a picker puts into the box clears the mark too. The mark goes on any change, even when the new text is still wrong. Checking on every keystroke would flicker while a date is half typed, and the next save marks the box again if necessary.

I connect these signals when a box is registered, in `addRequired` and `addField`. Connecting inside `markRefused` would add another connection with every refused save, unless I also kept track of them. A box registered in both places gets two connections, which is harmless because `clearMark` does nothing for an unmarked box.

The mark must not survive into browsing either. `applyState` runs on changes of mode, so it is the natural place: when no entry is under way, it clears the marks of both lists. This happens after the boxes are switched to read-only and before `stateChanged` is called, so a window that recolours its boxes in that step starts from their normal colours. While an entry is under way `applyState` leaves the marks alone, because opening an overlay corrects nothing.

The colours need a word as well. `Base` covers line and text boxes, and `Button` covers a drop-down that cannot be typed in. I set the text roles to black so that the light red stays readable under a dark theme. If the application puts a style sheet background on its boxes, the palette would have no visible effect there, and that still has to be checked. Some native styles may also ignore `Button` for drop-downs. A refusal by the window's own `check` step gets no mark, since the lifecycle cannot know which box that step objected to.

A test should register a required box, a date box and a number box, fill them with the values above and call `save`. It should expect a single message and a changed `QPalette::Base` on all three boxes. It should then change one text and expect that box's earlier colour back while the others stay marked. A further case should use an empty box that is both required and a number, since that pins the palette being stored once. A last case should cancel after a refusal and expect no coloured box to remain.

@@ -5,7 +5,9 @@
  * overlay, changes m_mode, m_overlay or m_saveAllowed, then calls applyState(), which also holds
  * an outer lifecycle's overlay and reports through stateChanged. Save runs required, date, number
  * and window checks before opening a Transaction. Step calls outside transactions go through
- * tell(), which turns a throw into a false return.
+ * tell(), which turns a throw into a false return. Every box that the required, date or number
+ * check refuses is coloured until its contents change or the entry ends; the message and the
+ * cursor still go to the first one.
  */
 #include "ui/EntryLifecycle.h"
 
@@ -24,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -52,6 +56,73 @@
         t->setReadOnly(!writable);
     else
         w->setEnabled(writable);
+}
+
+// Dynamic property of a marked box: the palette it had before the mark. A box without this
+// property is not marked.
+const char *const kPaletteBeforeMark = "paletteBeforeMark";
+
+// Gives a marked box its own colours back; does nothing for a box that is not marked.
+void clearMark(QWidget *box)
+{
+    const QVariant before = box->property(kPaletteBeforeMark);
+    if (!before.isValid())
+        return;
+    // Setting an invalid value takes the property off the box.
+    box->setProperty(kPaletteBeforeMark, QVariant());
+    box->setPalette(before.value<QPalette>());
+}
+
+// Colours a box that a check refused.
+void markRefused(QWidget *box)
+{
+    // A box refused by two checks is marked once: a second call would store the mark's own
+    // colours as the ones to give back.
+    if (box->property(kPaletteBeforeMark).isValid())
+        return;
+    QPalette p = box->palette();
+    box->setProperty(kPaletteBeforeMark, QVariant::fromValue(p));
+    // Base is the ground of line and text boxes, Button that of a drop-down that cannot be
+    // typed in. The text is set too, so that it stays readable under a dark theme.
+    const QColor refused(255, 205, 205);
+    p.setColor(QPalette::Base, refused);
+    p.setColor(QPalette::Button, refused);
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::ButtonText, Qt::black);
+    box->setPalette(p);
+}
+
+// Clears the box's mark whenever its contents change, typed by the user or filled in by the
+// window. Connected once, when the box is registered.
+void clearMarkOnChange(QWidget *box)
+{
+    const auto clear = [box] { clearMark(box); };
+    if (auto *e = qobject_cast<QLineEdit *>(box))
+        QObject::connect(e, &QLineEdit::textChanged, e, clear);
+    else if (auto *c = qobject_cast<QComboBox *>(box))
+        QObject::connect(c, &QComboBox::currentTextChanged, c, clear);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(box))
+        QObject::connect(p, &QPlainTextEdit::textChanged, p, clear);
+    else if (auto *t = qobject_cast<QTextEdit *>(box))
+        QObject::connect(t, &QTextEdit::textChanged, t, clear);
+}
+
+// Clears the marks of a list of registered checks; a destroyed box (null QPointer) is skipped.
+template <typename Checks>
+void clearMarks(const Checks &checks)
+{
+    for (const auto &c : checks)
+        if (c.box)
+            clearMark(c.box);
+}
+
+// The rule of InputChecks::thaiDateOrEmpty without its message: a blank text or the empty date
+// text passes, anything else must convert.
+bool dateFits(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.isEmpty() || typed == AppTexts::emptyDate.trimmed()
+           || thaidate::parseThaiDate(text).has_value();
 }
 } // namespace
 
@@ -145,6 +216,7 @@
 {
     // When no focus widget is given, the box itself gets the cursor when it is found empty.
     m_required.push_back({box, message, focus ? focus : box});
+    clearMarkOnChange(box);
 }
 
 void EntryLifecycle::addNumberBox(QLineEdit *box, const QString &caption)
@@ -159,8 +231,11 @@
 
 void EntryLifecycle::addField(QWidget *box, const FieldDescription &field)
 {
-    if (field.kind == FieldKind::Number || field.kind == FieldKind::Date)
-        m_fields.push_back({box, field});
+    // Only numbers and dates are checked from their description; other kinds are not kept.
+    if (field.kind != FieldKind::Number && field.kind != FieldKind::Date)
+        return;
+    m_fields.push_back({box, field});
+    clearMarkOnChange(box);
 }
 
 // ---- state --------------------------------------------------------------------------------
@@ -195,6 +270,12 @@
     for (QWidget *w : std::as_const(m_boxes))
         if (w)
             setWritable(w, entry);
+    // A refusal belongs to the entry it was made in: no box stays marked while browsing. Done
+    // before stateChanged, so that a window which colours its boxes there finds their own colours.
+    if (!entry) {
+        clearMarks(m_required);
+        clearMarks(m_fields);
+    }
 
     if (m_outer) {
         // m_holdingOuter makes this lifecycle open the outer overlay once when entering starts and
@@ -356,6 +437,23 @@
 
 bool EntryLifecycle::checksPass()
 {
+    // Every box that the checks below refuse is marked before the first message, so that the user
+    // sees them all at once. Marks of an earlier attempt go first.
+    clearMarks(m_required);
+    clearMarks(m_fields);
+    for (const Required &r : std::as_const(m_required))
+        if (r.box && boxText(r.box).trimmed().isEmpty())
+            markRefused(r.box);
+    for (const FieldCheck &n : std::as_const(m_fields)) {
+        if (!n.box)
+            continue;
+        const QString text = boxText(n.box);
+        // addField() keeps dates and numbers only.
+        const bool fits = n.field.kind == FieldKind::Date ? dateFits(text) : numberFits(text, n.field);
+        if (!fits)
+            markRefused(n.box);
+    }
+
     for (const Required &r : std::as_const(m_required)) {
         // A destroyed box (null QPointer) or one with non-blank text passes; the first empty box
         // stops the save with its message.
